The effects screen tests say too little about what the editor receives when the screen is left. Cancel is pressed only after Done has already closed the screen, so nothing checks that cancelling hands no picture back. No test presses Done on the whole project with an effect chosen, or after a change of effect. The full-size Done check samples nine points where a mosaic leaves the colour as it was, so an unfiltered picture would pass. Please cover these outcomes, including that the picture arrives before the close, without weakening existing checks.

The effects screen has one job towards the editor that opens it: hand back the right picture on Done, hand back nothing on Cancel, and then report that it has closed. The header for the host interface says this plainly, and it says that the closing call comes last. The tests should hold the screen to that contract, and at the moment they hold it only loosely.

The first weakness is in the full-size check after Done. It moves the CIPixellate slider to 6 and compares the returned picture with the expected one at x of 0, 800 and 1234 and y of 0, 400 and 1599. The test picture has stripes 90 pixels wide, so x = 800 lies in the stripe from 720 to 809. A six-pixel mosaic cell that contains x = 800 reaches no further than 795 to 805, which is entirely inside that stripe. Away from the diagonal, averaging such a cell gives back the colour that was already there.

The same holds for x = 1234, which lies in the stripe from 1170 to 1259. At y = 400, therefore, the comparison gives the same answer for a filtered picture and for the untouched source. The other sampled rows should be no better, because the diagonal is probably a band around x = y and the sampled points lie either well inside it or far from it. The test claims to prove that the slider's value reaches the result, yet a Done that forgot the effect would pass.

Choosing cleverer points would help, but it would tie the test to the exact geometry of the stripes and the cells. I prefer to compare every pixel. A small helper, firstDifference, returns the position of the first differing pixel as text, "the size" when the dimensions differ, and an empty string when the pictures agree. A failed EXPECT_EQ against "" then prints the coordinates, so I keep the diagnostic value of the old loop, which streamed x and y. The nine old points are among the pixels compared, so that check becomes strictly stronger.

Equality with the expected picture is not quite enough by itself, because it says nothing if the effect happens to leave its input alone. I therefore also assert that the result differs from the source. With the present lines an unfiltered 1600 by 1600 picture passes the sampled comparison. With the new lines it fails twice: firstDifference against the expected picture returns a coordinate, and firstDifference against the source returns an empty string where something else is required.

The second weakness is order. StandInEditor appends pictures to results and counts closings in closed, and these two records are independent. If the screen closed first and delivered its picture afterwards, results would still have one entry and closed would still be 1 by the end of the test. A real editor is told to let go of the screen when it hears of the close, so a late picture would be a serious fault.

I could compare timestamps or assert inside the callbacks, but a plain ordered list is simpler. The stand-in gets a heard vector to which each picture callback and the closing callback adds a word: "project", "layer" or "closed". The two picture callbacks share a receive function, so a picture cannot be stored without being noted. I keep results and closed, because existing checks use them and because the pictures themselves are still needed.

For the example above, heard is {"layer"} straight after Done, since the host interface says that the close follows the animation. After the queue has advanced by one second it is {"layer", "closed"}. The Cancel pressed after that must leave the list as it is, which covers a second close and also a stray second picture. The count of 1 stays beside it.

The third gap is the picture that the effect runs on. The screen asks whether the effect is for all layers or for the current layer, and mixing the two up would damage the user's work. I add a test that goes through both answers with two different pictures of the same size. The layer is the striped one and the project is a pattern of seven-pixel squares. Cells of six pixels cannot line up with all the edges of such squares, so the mosaic has to change that picture.

In that test I select CISepiaTone first and then CIPixellate with its slider at 6. The expected picture is the mosaic of the chosen source alone. If the screen stacked the second effect on the first, the sepia colours would show up as a difference. I order the effects this way because the mosaic's slider key, inputScale, is already used in this test suite to build an expected picture, so I need no assumption about the sepia effect's default intensity.

The fourth gap is Cancel on a screen that is still open. One table covers four situations: no effect after either answer, a slider that has just been moved, and a slider that has rested for kRestDelay. The last two matter because the first leaves the resting preview still pending when Cancel comes, while the second cancels after the full-size preview is due. In each case the editor must hear exactly {"closed"}, results must be empty and the state must report the Closed phase. I do not press Cancel while the question is still up, since the behaviour I am pinning here is for a question already answered.

These loops need a fresh editor for each case, because an accumulated record would blur one case into the next. The fixture's answerCurrentLayer works only on its own editor and only for one answer. I move its body into a static answer function that takes the host, the screen and the choice, and I leave answerCurrentLayer as a thin call to it. Its behaviour stays the same: the press, then 0.6 seconds on the queue.

The test for Done without an effect also gains from the new pieces. It currently checks the width and one pixel at (10, 10) of a 300 by 200 picture, so a wrong height would go unnoticed. Comparing the whole picture closes that hole, and the ordered record shows "project" followed by "closed". The existing pixel check remains.

The cost is modest. The full comparison of a 1600 by 1600 picture is about 2.5 million pixel pairs, and the new tests use 300 by 200 pictures, although each case builds a screen with its thumbnails. No production code is involved and no new header is needed, since the helpers use only Image, Color, the test support's picture function, standard strings and vectors, the stand-in editor and its queue, and the screen's public operations. What I expect rests on the contracts in the headers and on outcomes that the suite already relies on.

@@ -12,6 +12,23 @@
 
 namespace quorlith {
 namespace {
+
+// Seven-pixel squares: cells of six pixels cannot line up with them, so a mosaic shows everywhere.
+Image checks(int width, int height, double scale) {
+  return testing::picture(width, height, [](int x, int y) {
+           return (x / 7 + y / 7) % 2 == 0 ? Color::fromRGB(0x804020) : Color::fromRGB(0x20C060);
+         })
+      .withScale(scale);
+}
+
+// Where two pictures first differ, as "x,y" in pixels; empty when they are the same throughout.
+std::string firstDifference(const Image& a, const Image& b) {
+  if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return "the size";
+  for (int y = 0; y < a.pixelHeight(); ++y)
+    for (int x = 0; x < a.pixelWidth(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) return std::to_string(x) + "," + std::to_string(y);
+  return "";
+}
 
 // Stripes and a diagonal, so blurs and mosaics have something to change.
 Image detailed(int width, int height, double scale) {
@@ -29,9 +46,17 @@
   MainQueue& mainQueue() override { return queue; }
   const Screen& screen() const override { return screen_; }
   UserDefaults& userDefaults() override { return defaults; }
-  void viewControllerWithProjectImageDismissed(const Image& picture) override { results.emplace_back("project", picture); }
-  void viewControllerWithActiveImageDismissed(const Image& picture) override { results.emplace_back("layer", picture); }
-  void effectsScreenDidClose() override { ++closed; }
+  void viewControllerWithProjectImageDismissed(const Image& picture) override { receive("project", picture); }
+  void viewControllerWithActiveImageDismissed(const Image& picture) override { receive("layer", picture); }
+  void effectsScreenDidClose() override {
+    ++closed;
+    heard.push_back("closed");
+  }
+
+  void receive(const std::string& kind, const Image& picture) {
+    results.emplace_back(kind, picture);
+    heard.push_back(kind);
+  }
 
   // The two hand-over pictures and the canvas size in points, as the editor leaves them.
   void handOver(const Image& layer, const Image& project) {
@@ -48,6 +73,8 @@
   UserDefaults defaults;
   std::vector<std::pair<std::string, Image>> results;
   int closed = 0;
+  // The pictures and the closing in the order they came: "project", "layer", "closed".
+  std::vector<std::string> heard;
 };
 
 struct EffectsScreen : ::testing::Test {
@@ -63,10 +90,16 @@
     screen->viewDidLoad();
     return *screen;
   }
-  void answerCurrentLayer() {
-    screen->currentLayerPressedWithSender();
-    editor.queue.advance(0.6);
-  }
+  // Answers the question and waits until it has gone.
+  static void answer(StandInEditor& host, ViewController& s, bool wholeProject) {
+    if (wholeProject) {
+      s.allLayersPressedWithSender();
+    } else {
+      s.currentLayerPressedWithSender();
+    }
+    host.queue.advance(0.6);
+  }
+  void answerCurrentLayer() { answer(editor, *screen, false); }
 };
 
 TEST_F(EffectsScreen, AsksFirstThenOffersTheStrip) {
@@ -162,13 +195,17 @@
   const Image expected = testing::effect("CIPixellate", {{"inputScale", 6}})->apply(picture).value();
   const Image& got = editor.results[0].second;
   ASSERT_EQ(got.pixelWidth(), 1600);
-  for (int y : {0, 400, 1599})
-    for (int x : {0, 800, 1234}) EXPECT_EQ(got.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+  // Every pixel, since a mosaic changes nothing inside a stripe: only the edges tell it apart.
+  EXPECT_EQ(firstDifference(got, expected), "");
+  EXPECT_NE(firstDifference(got, picture), "");
+  // The picture comes at once, the closing after the animation.
+  EXPECT_EQ(editor.heard, (std::vector<std::string>{"layer"}));
   editor.queue.advance(1);
   EXPECT_EQ(editor.closed, 1);
   s.cancelPressedWithSender();  // closed already: nothing more
   editor.queue.advance(1);
   EXPECT_EQ(editor.closed, 1);
+  EXPECT_EQ(editor.heard, (std::vector<std::string>{"layer", "closed"}));
 }
 
 // In the window the resting preview is made on a worker; a picture of settings that have moved on
@@ -216,6 +253,70 @@
   EXPECT_EQ(s.state().selectedFilter, "CIColorControls");
 }
 
+// Done runs the effect chosen last, and it alone, on the picture the question was answered with.
+TEST_F(EffectsScreen, DoneAppliesTheLastEffectToTheChosenPicture) {
+  const Image layer = detailed(300, 200, 2);
+  const Image project = checks(300, 200, 2);
+  for (const bool wholeProject : {false, true}) {
+    SCOPED_TRACE(wholeProject ? "all layers" : "current layer");
+    StandInEditor host;
+    host.handOver(layer, project);
+    ViewController s(host, ThumbnailWork::OnCaller);
+    s.viewDidLoad();
+    answer(host, s, wholeProject);
+    EXPECT_EQ(s.editWholeProject, wholeProject);
+    s.selectItem(*s.indexOfFilter("CISepiaTone"));
+    s.selectItem(*s.indexOfFilter("CIPixellate"));
+    s.moveSlider(0, 6);
+    s.donePressedWithSender();
+
+    const std::string kind = wholeProject ? "project" : "layer";
+    const Image& source = wholeProject ? project : layer;
+    const Image expected = testing::effect("CIPixellate", {{"inputScale", 6}})->apply(source).value();
+    EXPECT_NE(firstDifference(expected, source), "");
+    ASSERT_EQ(host.results.size(), 1u);
+    EXPECT_EQ(host.results[0].first, kind);
+    EXPECT_EQ(firstDifference(host.results[0].second, expected), "");
+    host.queue.advance(1);
+    EXPECT_EQ(host.heard, (std::vector<std::string>{kind, "closed"}));
+  }
+}
+
+// Cancel leaves without a word: whatever was chosen or moved, the editor hears of the closing alone.
+TEST_F(EffectsScreen, CancelHandsNothingBack) {
+  struct Case {
+    const char* what;
+    bool wholeProject;
+    const char* effect;  // null: none chosen
+    double rest;         // how long the slider stays still before Cancel
+  } cases[] = {
+      {"current layer, no effect", false, nullptr, 0},
+      {"all layers, no effect", true, nullptr, 0},
+      {"current layer, slider just moved", false, "CIPixellate", 0},
+      {"all layers, slider at rest", true, "CIPixellate", ViewController::kRestDelay},
+  };
+  const Image layer = detailed(300, 200, 2);
+  const Image project = checks(300, 200, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StandInEditor host;
+    host.handOver(layer, project);
+    ViewController s(host, ThumbnailWork::OnCaller);
+    s.viewDidLoad();
+    answer(host, s, c.wholeProject);
+    if (c.effect) {
+      s.selectItem(*s.indexOfFilter(c.effect));
+      s.moveSlider(0, 8);
+      host.queue.advance(c.rest);
+    }
+    s.cancelPressedWithSender();
+    host.queue.advance(1);
+    EXPECT_TRUE(host.results.empty());
+    EXPECT_EQ(host.heard, (std::vector<std::string>{"closed"}));
+    EXPECT_EQ(s.state().phase, EffectsScreenState::Phase::Closed);
+  }
+}
+
 TEST_F(EffectsScreen, DoneWithoutAnEffectHandsBackTheProjectUnchanged) {
   const Image layer = detailed(100, 100, 2);
   const Image project = testing::uniform(300, 200, Color::fromRGB(0x804020)).withScale(2);
@@ -228,6 +329,9 @@
   EXPECT_EQ(editor.results[0].first, "project");
   EXPECT_EQ(editor.results[0].second.pixelWidth(), 300);
   EXPECT_EQ(editor.results[0].second.pixel(10, 10), project.pixel(10, 10));
+  EXPECT_EQ(firstDifference(editor.results[0].second, project), "");
+  editor.queue.advance(1);
+  EXPECT_EQ(editor.heard, (std::vector<std::string>{"project", "closed"}));
 }
 
 TEST_F(EffectsScreen, ThumbnailsArriveFromWorkersForEveryEntry) {
